The verify-code page of the authentication server points at a picture, verfycode.jpg, but this file adds no route for it, so a client that renders the page gets a broken image. Please serve that picture without sign-in, next to the page. It should show a random four-character code that a person can read, drawn afresh for each request and not kept by caches. Its content type must name the format that is really sent, even if that is not JPEG. The code is only for show: nothing checks it. The page and the existing POST requests keep their replies.

VerifyCodePage answers an empty POST with a small HTML body whose only content is an img element with the source verfycode.jpg, and it sets the JSESSIONID cookie. The source is relative, so a browser that loaded the page from /varrow/verfycode.do asks for /varrow/verfycode.jpg next. RegisterAasVerifyCode adds a POST route for the page and an XML route for checkVersion.do, and neither answers that GET. The router probably replies that the address is unknown, and the page shows a broken image.

The page itself is right, so I leave its text alone and add the missing address. Changing the img source or embedding the picture in the HTML would also mend the display, but it would alter a reply that clients already receive. A GET route with EAuth::None fits, because the page is served before anyone has signed in. The route must match the path exactly as the relative source resolves, including the odd spelling.

The name ends in .jpg, but writing a JPEG encoder for four characters is out of proportion, and a fixed JPEG blob could not show a new code each time. An uncompressed bitmap is easy to build from a std::string, and browsers go by the declared type and the content of an image rather than by its extension. I therefore send a bitmap and label it image/bmp. SVG would be shorter still, but it leaves the look of the characters to the client's fonts, whereas a bitmap fixes every pixel.

CIds::RandomHex already provides the random text for the cookie, and RandomHex(2) gives four uppercase hexadecimal characters. The picture therefore needs sixteen glyphs, 0 to 9 and A to F. I store each as three dots by five in an octal constant, where each octal figure is one row, so the table can be checked by eye. B and D are drawn in their lowercase shapes, because in so few dots the uppercase ones would look like 8 and 0.

The layout avoids bit packing. A dot is 8 by 8 pixels, and at one bit per pixel its share of a pixel row is exactly one byte. A character takes four bytes, a blank dot and three glyph dots, which also satisfies the rule that bitmap rows are padded to four bytes. Bitmap rows run from the bottom up, so the lowest octal figure comes first. Shifting the glyph left by three bits makes the bottom dot row blank, and the top one is blank because no bits remain there.

Take the character 1, stored as 026227. Its lowest figure is 7, so the pixel rows just above the bottom margin hold the bytes 00 FF FF FF, which is the foot of the digit. Its highest figure is 2, which gives 00 00 FF 00 at the top. For a whole code such as 1A4F, the picture is 128 pixels wide and 56 high. That makes 896 bytes of pixels after 62 bytes of headers and palette, 958 bytes in all. Today the same GET has no route here and no picture comes back.

Two details need care. The body contains zero bytes, and CReply::Text takes a std::string, so its length travels with it; the transport presumably sends m_body by that length, which is worth confirming. Each request draws a new code, so I add Cache-Control: no-store, otherwise a reload could show the old picture. I do not tie the code to the cookie, since VerifyCode reads only the account and has no code to compare. The comment at the top should say so.

A test should fetch the picture without a session and expect status 200, the type image/bmp, a body that starts with BM and a length of 958 bytes that matches the size field. It should also check the no-store header. Comparing two pictures for inequality would be unwise, because two random codes can coincide. The page and the POST with an account can keep their present checks, since their handlers and routes are untouched.

@@ -1,6 +1,8 @@
 // Verify codes and the client version check of the authentication server.
 //
 //   POST /varrow/verfycode.do, empty body: the verify-code page; sets the cookie JSESSIONID.
+//   GET /varrow/verfycode.jpg: the picture of that page, a new random code at each request. It is sent
+//        as a bitmap (image/bmp) whatever its name says, and nothing checks the code it shows.
 //   POST /varrow/verfycode.do, <root><account/></root>: sends a verify code to a known account
 //        -> <root><return>0</return></root>, 9430 for an unknown one. (There is no SMS here: the code
 //        goes nowhere.)
@@ -16,9 +18,52 @@
 #include "localcloud/interfaces/AasContext.h"
 #include "localcloud/store/Ids.h"
 
+#include <cstdint>
+#include <string>
+
 namespace localcloud {
 
 namespace {
+
+// The hexadecimal digits as 3 x 5 dots: one octal figure per row, the top row first.
+constexpr unsigned kDigitDots[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                     075757, 075717, 075755, 044757, 074447, 011757, 074747, 074744};
+
+// A black on white bitmap of the code (uppercase hexadecimal), one bit per pixel. A dot is 8 x 8 pixels,
+// so its part of a pixel row is one byte; a digit with the blank dot before it fills the four bytes
+// that bitmap rows are padded to.
+std::string CodePicture(const std::string& code)
+{
+    constexpr uint32_t kHeaderBytes = 62;
+    constexpr uint32_t kHeight = 7 * 8; // five rows of dots between two blank ones
+    std::string pixels;
+    for (uint32_t line = 0; line < kHeight; ++line) { // from the bottom up
+        for (const char digit : code) {
+            const unsigned dots = kDigitDots[digit <= '9' ? digit - '0' : digit - 'A' + 10];
+            const unsigned row = ((dots << 3) >> (3 * (line / 8))) & 7;
+            pixels += '\0';
+            for (int bit = 2; bit >= 0; --bit)
+                pixels += ((row >> bit) & 1) ? '\xFF' : '\0';
+        }
+    }
+    const uint32_t width = static_cast<uint32_t>(code.size()) * 32;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    // File header, info header (one plane, one bit per pixel, not compressed), palette (white, black).
+    const uint32_t fields[] = {kHeaderBytes + pixelBytes, 0, kHeaderBytes, 40, width, kHeight, 0x00010001, 0,
+                               pixelBytes, 0, 0, 0, 0, 0x00FFFFFF, 0};
+    std::string picture = "BM";
+    for (const uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            picture += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return picture + pixels;
+}
+
+void VerifyCodePicture(CReply& reply)
+{
+    reply.Text(200, CodePicture(CIds::RandomHex(2)), "image/bmp");
+    reply.Header("Cache-Control", "no-store");
+}
 
 void VerifyCodePage(CReply& reply)
 {
@@ -61,6 +106,8 @@
 {
     router.Add("POST", "/varrow/verfycode.do", EAuth::None,
                [context](CRequest& request, CReply& reply) { VerifyCode(*context, request, reply); });
+    router.Add("GET", "/varrow/verfycode.jpg", EAuth::None,
+               [](CRequest&, CReply& reply) { VerifyCodePicture(reply); });
     router.AddXml("/varrow/checkVersion.do", "root", EAuth::None,
                   [context](CRequest& request, CReply& reply) { CheckVersion(*context, request, reply); });
 }
